Decoding ahead of the audio output does more work than it needs to. Each batch of decoded audio gets fresh buffers that are thrown away after playing. When the output stops, the decoding thread still finishes the batch it is on, and playback waits for it. An output that refuses the stream when it is opened is asked only after a whole batch of audio has been decoded.

Batch buffers should be reused across a file, a stop should take effect within one decoding step, and the output should be opened as soon as the format is known. Callback order and the audio delivered must not change.

The player decodes on one thread and calls the output on another, and the two are joined by `BatchQueue`. `DecodeAhead` collects steps and their audio in a `Batch`, moves it into a `std::deque` through `Put`, and starts again with `Batch{}`. On the other side `PlayAhead` moves the batch out through `Take`, hands each step to the dispatcher, and lets the local `batch` go out of scope. The results are right, but the hand-over wastes work in three ways.

The first is memory. `Put` moves the batch away, so the decoder has no buffer left, and at the next empty batch it reserves `kDecoderBatchBytes + 16 * 1024` bytes again. The `steps` vector also starts from nothing and grows by `push_back`. `PlayAhead` frees both vectors after one use, on a different thread from the one that allocated them. A long file repeats this for every batch, although only a handful of batches exist at any moment.

The second is the stop. `Stop` sets `stopped_`, but the decoder looks at that flag only inside `Put`, and it calls `Put` only when the batch is full or the stream has ended. If the output stops while the decoder has just begun a batch, the decoder fills all of it before it learns that nobody wants it. `PlayAhead` calls `decoder.join()` right after `queue.Stop()`, so the caller waits for that useless work.

The third is the opening of the output. A format step goes into the batch like any other, and the batch travels only once its audio reaches `kDecoderBatchBytes` or the stream ends. The dispatcher, which by all signs opens the output when it takes the format step, therefore sees the format only after a full batch of audio is decoded. An output whose `open` returns -1 has paid for all of that audio.

An example shows the cost. A stereo frame of 1152 samples in signed 16-bit is 4608 bytes. I assume for the arithmetic that `kDecoderBatchBytes` is 256 KiB, which still has to be checked in the configuration. The present code then puts the format step and 57 audio steps, 262656 bytes, into the first batch before the output hears anything. With the new rule the first batch holds the format step alone, and the taker can act on it while the decoder works on its first frames.

The same numbers apply to a stop. Suppose the output returns -1 from `play` when the decoder has 3 frames in its current batch. Today the decoder goes on for another 54 frames, and only then does `Put` return false. With the new code it sees the stop before its next call of `DecodeStep`, so the join waits for at most the step already in progress.

For the buffers I replace the queue with a fixed ring, `BatchRing`. It owns its batches for the whole decode, and two counters, `filled_` and `played_`, say how many have been handed over on each side. The decoder fills the slot at `filled_ % batches_.size()` in place and the taker plays the slot at `played_ % batches_.size()` in place. `Batch::Clear` empties the vectors, which in practice keeps their capacity. The audio buffers are thus allocated at most once per slot, and a short file never touches the slots it does not need, because the memory is reserved with the first audio of a slot.

A smaller step would be to keep the deque and add a second list of empty batches that travels back. That also works, but it needs two containers and moves in both directions to express what two counters already say. The ring needs no push or pop under the lock, whereas `Put` today pushes into the deque while it holds the mutex.

The ring's size needs care. Today up to `kDecoderBatchesAhead` batches wait in the deque, one more can be held by a decoder blocked in `Put`, and one is being played. That makes `kDecoderBatchesAhead + 2`, and I give the ring exactly that many slots. A smaller ring would let the decoder get less far ahead than it does now, and a larger one would raise the peak memory. The decoder waits while `filled_ - played_` equals the number of slots. The slot being played still counts as occupied, because `played_` moves on only in `EndPlay`, so it cannot be overwritten while `play` reads from it.

For the stop I make `stopped_` an atomic and let the decoder ask `Stopped()` before each step. Taking the mutex for every frame would be correct too, but an atomic load is cheaper and the question is only whether to go on. `Stop` still sets the flag under the mutex, because a decoder waiting on `space_` must not miss the wake-up between testing its predicate and going to sleep. Relaxed ordering is enough, since the contents of the batches are handed over through the mutex and not through this flag.

For the opening, a batch is complete as soon as its last step is something other than audio, or when it holds enough audio. This covers the end step as well, so one rule, `Batch::Complete`, replaces the separate test for the end. A new format in mid-stream also leaves at once, so the taker can judge the change while the decoder is only starting on the audio behind it. The cost is an occasional small batch, which is two more locks on each side.

The lifetimes need checking at the end of the stream. `DecodeAhead` reads whether the last step is the end before it calls `EndFill`, because afterwards the slot belongs to the taker. `PlayAhead` calls `EndPlay` only if it goes on. After a stop it goes straight to `Stop`, so a waiting decoder is not first woken by a free slot and sent off to decode another frame. The taker never waits for a batch that will not come, since the decoder leaves without an end step only after a stop.

What callers get stays the same in content. The steps arrive in the same order, each audio step still leads to its own call with the same bytes, and the dispatcher is untouched. What an output could notice is the timing: `open` comes earlier, and playback returns sooner after a stop. An output that kept the `data` pointer after `play` returned would go wrong with the ring, but it already goes wrong today, because the batch is destroyed once its steps are taken.

Tests should pin the outcome and not the timing. A file that fills more than `kDecoderBatchesAhead + 2` batches must deliver the same bytes as a decode on one thread, which proves that slots are not overwritten too early. An output that refuses in `open` must get no `play` and no `close`. An output that stops at its first block, and another that stops after several batches, must each get exactly one `close` and no further `play`. A file that is not audio must still end without hanging, since its single batch holds only the end step.

@@ -2,8 +2,8 @@
 
 #include <mpg123.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -125,31 +125,74 @@
   bool opened_ = false;
 };
 
+// A run of decoded steps with a copy of their audio. A batch is filled again and again
+// during one decode: Clear empties it and leaves its memory for the next round.
 struct Batch {
   std::vector<Step> steps;
   std::vector<unsigned char> audio;
-};
-
-class BatchQueue {
+
+  void Clear() {
+    steps.clear();
+    audio.clear();
+  }
+
+  // Copies the audio, which the library overwrites with the next step.
+  void Add(Step step, const unsigned char* data) {
+    if (step.kind == Step::Kind::Audio) {
+      if (audio.empty()) audio.reserve(kestro_config::kDecoderBatchBytes + 16 * 1024);
+      step.offset = audio.size();
+      audio.insert(audio.end(), data, data + step.bytes);
+    }
+    steps.push_back(step);
+  }
+
+  // Whether the taker should have it now: with enough audio, or at once after a format
+  // or the end, which may decide that no more audio is wanted.
+  bool Complete() const {
+    if (steps.empty()) return false;
+    return steps.back().kind != Step::Kind::Audio || audio.size() >= kestro_config::kDecoderBatchBytes;
+  }
+};
+
+// The batches of one decode, in a ring that both threads work on in place: the decoder
+// fills one, the taker plays one, and kDecoderBatchesAhead more may lie between them.
+class BatchRing {
  public:
-  // False when the taker has stopped: the decoder ends.
-  bool Put(Batch batch) {
+  BatchRing() : batches_(kestro_config::kDecoderBatchesAhead + 2) {}
+
+  // The decoder's side: an empty batch, as soon as one is free. It is the decoder's
+  // until EndFill hands it on. Null when the taker has stopped: the decoder ends.
+  Batch* BeginFill() {
     std::unique_lock lock(mutex_);
-    space_.wait(lock, [&] { return stopped_ || batches_.size() < kestro_config::kDecoderBatchesAhead; });
-    if (stopped_) return false;
-    batches_.push_back(std::move(batch));
+    space_.wait(lock, [&] { return Stopped() || filled_ - played_ < batches_.size(); });
+    if (Stopped()) return nullptr;
+    Batch& batch = batches_[filled_ % batches_.size()];
+    batch.Clear();
+    return &batch;
+  }
+
+  void EndFill() {
+    std::lock_guard lock(mutex_);
+    ++filled_;
     ready_.notify_one();
-    return true;
-  }
-
-  Batch Take() {
+  }
+
+  // The taker's side: the oldest filled batch, as soon as there is one. It stays as it
+  // is until EndPlay gives it back to the decoder.
+  const Batch& BeginPlay() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !batches_.empty(); });
-    Batch batch = std::move(batches_.front());
-    batches_.pop_front();
+    ready_.wait(lock, [&] { return played_ != filled_; });
+    return batches_[played_ % batches_.size()];
+  }
+
+  void EndPlay() {
+    std::lock_guard lock(mutex_);
+    ++played_;
     space_.notify_one();
-    return batch;
-  }
+  }
+
+  // Cheap enough to ask before every step: it takes no lock.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
   void Stop() {
     std::lock_guard lock(mutex_);
@@ -160,50 +203,52 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_, space_;
-  std::deque<Batch> batches_;
-  bool stopped_ = false;
-};
-
-// The decoding thread: every batch ends with the last step it holds; the last batch
-// ends with an End step.
-void DecodeAhead(mpg123_handle* h, BatchQueue& queue) {
-  Batch batch;
-  for (;;) {
-    if (batch.steps.empty()) batch.audio.reserve(kestro_config::kDecoderBatchBytes + 16 * 1024);
-    unsigned char* audio = nullptr;
-    Step step = DecodeStep(h, audio);
-    if (step.kind == Step::Kind::Audio) {
-      step.offset = batch.audio.size();
-      batch.audio.insert(batch.audio.end(), audio, audio + step.bytes);
-    }
-    const bool end = step.kind == Step::Kind::End;
-    batch.steps.push_back(step);
-    if (end || batch.audio.size() >= kestro_config::kDecoderBatchBytes) {
-      if (!queue.Put(std::move(batch)) || end) return;
-      batch = Batch{};
-    }
+  std::vector<Batch> batches_;  // never resized: the threads hold references into it
+  size_t filled_ = 0;           // batches handed to the taker since the start
+  size_t played_ = 0;           // batches given back since the start
+  std::atomic<bool> stopped_{false};  // set under the mutex, so that no wait misses it
+};
+
+// The decoding thread: fills batch after batch until the End step, which is the last of
+// the last batch, or until the taker stops. It looks for a stop before every step, so
+// the taker waits for one step at most and not for the rest of a batch.
+void DecodeAhead(mpg123_handle* h, BatchRing& ring) {
+  while (Batch* batch = ring.BeginFill()) {
+    do {
+      if (ring.Stopped()) return;
+      unsigned char* audio = nullptr;
+      const Step step = DecodeStep(h, audio);
+      batch->Add(step, audio);
+    } while (!batch->Complete());
+    // Read before EndFill: after it the batch is the taker's.
+    const bool end = batch->steps.back().kind == Step::Kind::End;
+    ring.EndFill();
+    if (end) return;
   }
 }
 
 // Decodes on a second thread while the output works on this one, so decoding and the
-// output's own work overlap. False when no thread could be started.
+// output's own work overlap. The output plays straight from the ring's batches. False
+// when no thread could be started.
 bool PlayAhead(mpg123_handle* h, Dispatch& dispatch) {
-  BatchQueue queue;
+  BatchRing ring;
   const WorkerThreadMark mark;  // outlives the decoder thread, which is joined below
   std::thread decoder;
   try {
-    decoder = std::thread(DecodeAhead, h, std::ref(queue));
+    decoder = std::thread(DecodeAhead, h, std::ref(ring));
   } catch (const std::system_error&) {
     return false;
   }
   for (bool going = true; going;) {
-    const Batch batch = queue.Take();
+    const Batch& batch = ring.BeginPlay();
     for (const Step& step : batch.steps) {
       going = dispatch.Take(step, batch.audio.data() + step.offset);
       if (!going) break;
     }
-  }
-  queue.Stop();
+    // After a stop the batch is kept: a free one would set the decoder to work again.
+    if (going) ring.EndPlay();
+  }
+  ring.Stop();
   decoder.join();
   return true;
 }
